The second-instance tests check which messages go out, but the stand-in for the running instance always gets the same made-up atom. No test therefore reads back the text that a hand-over actually sent, and a wrong length or a long path could slip through. We want hand-overs tested end to end, including non-ASCII text and texts on both sides of the 255-byte atom limit. The rule table should also check the packed text wherever an argument is sent. It should gain cases for refused and unpackable vaults, an accepted item, and a lone main or welcome window.

The tests drive HandOverToFirstInstance through TFakeLink, which records each message as a line of text. Its PackText stores the bytes in Packed and returns either 0 or the fixed number 0xC001, and its SendMessage notes the message and returns ArgumentAnswer for WM_LM_ARGUMENT. This is enough to check order and targets. However, 0xC001 is not tied to any text, so the fake cannot do what a real receiver does, which is to turn wParam and lParam back into the argument.

That leaves a gap between the two halves of the feature. The sender chooses the length and the atom, and ReceiveArgument interprets them, but they agree only if both count the same unit. StringToGlobalAtom is documented in terms of bytes, while the argument starts as UTF-16. If the sender counted code units, an ASCII vault path would still look right and a path with accents would arrive cut short. A test that takes the message exactly as it was sent and passes it to ReceiveArgument is the most direct protection against that mistake.

I give the fake an opt-in mode, RealAtoms, which is off by default. When it is on, PackText returns the result of StringToGlobalAtom, and SendMessage passes the two message parameters of a WM_LM_ARGUMENT to ReceiveArgument and appends the text to Received. AtomFails still comes first, so a test that simulates a packing failure gets 0 whichever mode is chosen. Outside the new mode, the returned atom stays 0xC001 and the answers are the same as today, so the expected strings in the table stay valid.

The alternative is to use TWinInstanceLink and real windows. That would need a message endpoint and something answering on it, and it would make the order of messages harder to observe. Another option is to make real atoms the default, but then the table could no longer expect a fixed c001 in its strings. A switch on the existing fake keeps the rule table deterministic and still allows a true round trip where one is wanted.

The texts for the round trip follow from the transport's documented boundary. kMaxAtomText is 255: a text up to that size is the atom's own name, and one of 256 bytes or more lies in a named section. I therefore pad a path to exactly kMaxAtomText characters and another to one more. Both are ASCII, so characters and bytes coincide, and the two cases fall on either side of the switch. Deriving them from the constant means they keep testing the boundary if its value ever changes.

The most telling input is 128 copies of U+00E9. It has 128 code units, which looks short enough for an atom name, but its UTF-8 form is 256 bytes and so needs the section. With the present fake, such a text would be recorded with atom c001 and nothing would read it. In the new mode, Received must hold the full 128 characters. A length of 128 in wParam would let at most 128 bytes through, which is only 64 characters, and the comparison would fail. A separate path mixes two-, three- and four-byte characters, so a surrogate pair also makes the trip.

The table has a smaller weakness too: it compares Sent, and Sent holds only the length of the argument. A hand-over that packed a different text of the same length would pass. For the vault case, "/v.lmvault" gives "TFrmLmMain 8012 10 c001", and any other ten bytes would give the same line. I therefore compare Packed with the case's text whenever the expected messages contain 8012. I leave Packed alone in the other cases, because whether the text is packed before the main window is looked up is an implementation detail that the tests should not fix.

Some rules are also stated more broadly than they are exercised. The comment above the links and item cases says the order holds whatever the answer, yet the item case there uses answer 0. I add the same item with answer 1 and expect the same two messages. For vaults, the refused case has the main and welcome windows open, so I add one where the Dropbox prompt is open as well and must win, and one where the main window is alone and receives both messages. A vault that cannot be packed should lead to a single show.

The fallback order deserves the same care. Without an argument, the present cases always have a welcome window or prompt beside the main window, so the last step of the order is not reached there. A case with only the main window covers it. For an argument without a main window, the present case raises the prompt, and I add a vault with only the welcome window. The comment above that group needs to mention the welcome window, since it now covers both.

One detail in the new test concerns secrets. NewSecureStringW zeroes a QString that it is given, and a plain copy of the case's text shares its data with the original. I pass a QStringView instead, because that overload copies borrowed text, and the expected value has to survive for the comparison afterwards. The check compares the whole Received list with a single entry, so it also fails if the argument is delivered twice or not at all.

@@ -21,13 +21,19 @@
     ATOM PackText(QByteArrayView text) override
     {
         Packed = text.toByteArray();
-        return AtomFails ? 0 : 0xC001;
+        if (AtomFails)
+            return 0;
+        return RealAtoms ? StringToGlobalAtom(text) : ATOM(0xC001);
     }
     LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         const QString target = Windows.value(int(window.Value()) - 1);
         Sent << QStringLiteral("%1 %2 %3 %4").arg(target).arg(msg, 0, 16).arg(wParam).arg(lParam, 0, 16);
-        return msg == WM_LM_ARGUMENT ? ArgumentAnswer : 0;
+        if (msg != WM_LM_ARGUMENT)
+            return 0;
+        if (RealAtoms)
+            Received << ReceiveArgument(wParam, lParam)->View().toString();
+        return ArgumentAnswer;
     }
 
     QStringList Windows;
@@ -35,6 +41,9 @@
     LRESULT ArgumentAnswer = 1;
     QByteArray Packed;
     QStringList Sent;
+    // Texts go through the user's real atom table, and each WM_LM_ARGUMENT is read back from it.
+    bool RealAtoms = false;
+    QStringList Received;
 };
 
 TEST(SecondInstance, HandOverRules)
@@ -48,7 +57,12 @@
         {akVault,  "/v.lmvault", {main}, false, 1, {"TFrmLmMain 8012 10 c001", "TFrmLmMain 8003 0 0"}},
         // a vault refused: only the first existing window is shown
         {akVault,  "/v.lmvault", {main, welcome}, false, 0, {"TFrmLmMain 8012 10 c001", "TFrmLmWelcome 8003 0 0"}},
+        {akVault,  "/v.lmvault", {main, welcome, dropbox}, false, 0, {"TFrmLmMain 8012 10 c001", "TFrmDropboxDetected 8003 0 0"}},
+        {akVault,  "/v.lmvault", {main}, false, 0, {"TFrmLmMain 8012 10 c001", "TFrmLmMain 8003 0 0"}},
+        // a vault whose text cannot be packed: only the show
+        {akVault,  "/v.lmvault", {main}, true, 0, {"TFrmLmMain 8003 0 0"}},
         // links, items, searches and help: show first, then the argument, whatever the answer
+        {akItem,   "0123456789ABCDEF0123456789ABCDEF", {main}, false, 1, {"TFrmLmMain 8003 0 0", "TFrmLmMain 8012 32 c001"}},
         {akLinks,  "https://a", {main}, false, 0, {"TFrmLmMain 8003 0 0", "TFrmLmMain 8012 9 c001"}},
         {akItem,   "0123456789ABCDEF0123456789ABCDEF", {main}, false, 0, {"TFrmLmMain 8003 0 0", "TFrmLmMain 8012 32 c001"}},
         {akSearch, "lockmere://search/x", {main}, false, 0, {"TFrmLmMain 8003 0 0", "TFrmLmMain 8012 19 c001"}},
@@ -56,7 +70,9 @@
         // no argument: only a show, Dropbox prompt before welcome before main
         {akNone,   "", {main, welcome, dropbox}, false, 1, {"TFrmDropboxDetected 8003 0 0"}},
         {akNone,   "", {main, welcome}, false, 1, {"TFrmLmWelcome 8003 0 0"}},
-        // an argument but no main window: the prompt is raised
+        {akNone,   "", {main}, false, 1, {"TFrmLmMain 8003 0 0"}},
+        // an argument but no main window: the welcome window or the prompt is raised
+        {akVault,  "/v.lmvault", {welcome}, false, 1, {"TFrmLmWelcome 8003 0 0"}},
         {akSearch, "lockmere://search/x", {dropbox}, false, 0, {"TFrmDropboxDetected 8003 0 0"}},
         // the text cannot be packed
         {akSearch, "lockmere://search/x", {main}, true, 0, {"TFrmLmMain 8003 0 0"}},
@@ -71,6 +87,37 @@
         link.ArgumentAnswer = c.answer;
         HandOverToFirstInstance(c.kind, NewSecureStringW(QString::fromLatin1(c.text)), link);
         EXPECT_EQ(link.Sent, c.sent) << int(c.kind) << " " << c.text;
+        // The messages show only the length of an argument; its text must be the right one too.
+        if (!c.sent.filter(QStringLiteral(" 8012 ")).isEmpty()) {
+            EXPECT_EQ(link.Packed, QByteArray(c.text)) << int(c.kind) << " " << c.text;
+        }
+    }
+}
+
+TEST(SecondInstance, RunningInstanceReadsTheTextHandedOver)
+{
+    const QString folder = QStringLiteral("/home/");
+    const struct
+    {
+        quint8 kind;
+        QString text;
+    } cases[] = {
+        {akItem, QStringLiteral("0123456789ABCDEF0123456789ABCDEF")},
+        // characters of two, three and four bytes
+        {akVault, QStringLiteral("/home/b\u00e9a/\u20ac \U0001F512.lmvault")},
+        // the longest text that is the atom's own name, and the shortest that needs a section
+        {akVault, folder.leftJustified(kMaxAtomText, QLatin1Char('v'))},
+        {akVault, folder.leftJustified(kMaxAtomText + 1, QLatin1Char('v'))},
+        // few enough code units for a name, but too many bytes
+        {akLinks, QString(kMaxAtomText / 2 + 1, QChar(0x00E9))},
+    };
+    for (const auto& c : cases) {
+        TFakeLink link;
+        link.Windows = {QString::fromLatin1(MainWindowClass)};
+        link.RealAtoms = true;
+        // As a view, so that the expected text is not wiped.
+        HandOverToFirstInstance(c.kind, NewSecureStringW(QStringView(c.text)), link);
+        EXPECT_EQ(link.Received, QStringList{c.text}) << int(c.kind) << " " << c.text.size();
     }
 }
 
